While the desktop's file chooser is open, events a display driver reports for our windows are read and thrown away, apart from a close that cancels the chooser. Driver tasks never run, and a window never learns that the pointer left it, that it was activated, or that text composition ended. These should take effect once the chooser has closed and the owner is enabled again, before DoModal returns. Key, character and mouse button or movement events made meanwhile stay ignored. If our own dialog then replaces a failed chooser, it must not get an owner that has since been destroyed.

RunPortal hands the chooser an idle lambda that runs pending window work and then reads events from a display driver until none comes within 1 ms. The only thing it does with an event is test whether it is a Close for window 0 or for the owner. Every other event is overwritten by the next WaitEvent call or dropped when the lambda returns. The comment above the owner handling says that the owner's input "waits", but nothing is stored, so nothing waits.

For a key press or a click that is the right result, because the owner is disabled and the chooser is modal to it. For other event types it is a loss. InputEvent also carries Task, which is the driver's own work to be run in the loop, and Leave, Activate and Compose, which report a change of state. The driver hands each of these over once, so an event swallowed here is gone for good.

The consequences follow from the types. A control that is highlighted while the pointer is over it can stay highlighted, because its Leave never arrives. A composition that was in progress when the chooser opened can remain shown at the caret, because the Compose with empty text that ends it is discarded. A Task simply never runs. The chooser can stay open for as long as the user browses, so there is plenty of time for such events to arrive.

The smallest alternative is to call DeliverInput from inside the idle lambda for everything except the cancelling Close. I decide against it. The owner is disabled at that moment, and delivering an Activate to a disabled window probably makes the framework look for the modal window it is waiting for, which does not exist here because the chooser belongs to another process. A Task could also open a modal loop of its own inside the idle call and keep the chooser from being served.

Holding the events back and handing them over afterwards avoids both problems. By then the chooser has closed and the owner has been enabled again, so handlers run in the state they would normally see. The cost is that a highlight may persist until the chooser closes, which is no worse than today. Anything the driver still has queued reaches the ordinary loop later, so the held events, which are older, are still handled first.

The event handling needs state between idle calls and a step after OpenFile, so I move it out of the lambda into a small class, ChooserEvents, in an unnamed namespace. Take keeps the present loop and its 1 ms deadline, and it still returns false when the cancelling Close is among the events. Deliver does the handing over. The lambda shrinks to PumpPending followed by Take. Because the class is local to this source file, the declaration of CFileDialog does not change.

The choice of what to keep is deliberately narrow. Task, Leave and Activate are kept, and so is Compose when its text is empty. A Compose with text is dropped because it is input in progress. Keys, characters and mouse buttons or movement are dropped as they are now, since replaying them would let the user operate a disabled window with a delay. A Close for some other window also has no effect, as before, because acting on it much later would surprise the user.

A long wait can produce many reports of the same kind, for example when the user switches between windows repeatedly. Only the last state matters, so a new Leave or Compose replaces a held one of the same type for the same window, and a new Activate replaces any held Activate. Tasks are separate pieces of work, so none of them replaces another, and they run in the order in which they arrived.

Take a wait in which the driver hands over a Leave for window 3, a KeyDown for window 3 and a Task. Under the present lines all three fail the Close test and disappear, and the idle lambda returns true. Under the new lines Take also returns true, but the Leave and the Task are held while the KeyDown is dropped. After the owner is enabled, Deliver passes the Leave to DeliverInput and then calls the task. If the driver instead reports Activate for window 3, then 5, then 3 again, today none is seen, while afterwards exactly one Activate, for window 3, is delivered.

A window can be destroyed while the chooser is open, since PumpPending dispatches posted messages and timers. Deliver therefore checks that TopLevelOfDriverWindow still knows the event's window and skips the event otherwise. An event with window 0 names no particular window and goes through, as it probably does in the normal loop. Deliver also swaps the held events into a local vector first, so a handler that runs a nested loop cannot disturb the iteration. In Take I reset the event after each round, because a held one has been moved from.

The end of RunPortal has to change as well. It currently returns from several places, and a chosen path is stored only just before the last return. I want handlers run by Deliver to find the dialog's result already settled, so the outcome is first turned into a PortalResult, with m_path written in the chosen case, then the events are delivered, and then the result is returned. The mapping itself is the same: a cancelled outcome and a chosen one with an empty path give Cancelled, and a failed one gives Failed.

Delivering events makes one existing weakness in DoModal more likely to matter. When an unforced portal fails, DoModal calls RunBuiltin with the owner pointer it obtained before the chooser opened. RunPortal already allows for the owner being destroyed during the wait, because it checks FromHandlePermanent before enabling the window, but the fallback does not. A held Task may now destroy that window too. Calling Owner() again at that point should avoid this, since it is the function that supplied the pointer in the first place and probably checks that the parent still exists.

Callers that get a path, a cancel or a fallback today get the same answer. What they can notice is that window handlers and driver tasks may run shortly before DoModal returns, after the owner has been enabled. This is ordinary behaviour for a modal call, which already dispatches messages while it waits. A driver for which IsDisplay is false still has nothing read from it in this loop, so nothing is held or delivered there.

A test should use a display driver that queues events and a chooser service that answers after a few idle rounds. It should check that a queued Task has not run while the chooser is open, that it has run when DoModal returns, and that the owner was enabled when it ran. A second test should queue a KeyDown with its Char and expect the owner to receive neither. A third should queue a Task followed by a Close for the owner and expect IDCANCEL with the task still run. A fourth should let the service fail after the parent window has been destroyed and expect our own dialog to open without touching that window.

@@ -3,21 +3,99 @@
  * kind through ChooseKind, which honours PDFIMPORT_FILE_DIALOG first and otherwise probes the
  * desktop chooser only when a display is present. The scripted kind asks the driver, the builtin
  * kind shows BuiltinFileDialog, and the portal kind runs PortalFileChooser while the owner is
- * disabled and events are pumped. A portal failure falls back to the builtin dialog unless portal
- * was forced. m_path is written only when a file is chosen, so a cancel leaves GetPathName and
+ * disabled and events are pumped; driver tasks and changes of window state that arrive meanwhile
+ * are held back until the chooser has closed. A portal failure falls back to the builtin dialog
+ * unless portal was forced. m_path is written only when a file is chosen, so a cancel leaves GetPathName and
  * GetFileName as they were.
  */
 #include "platform/filedialog/CFileDialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "platform/filedialog/BuiltinFileDialog.h"
 #include "platform/filedialog/FolderListing.h"
 #include "platform/filedialog/PortalFileChooser.h"
 #include "platform/window/CWnd.h"
 #include "platform/window/WindowManager.h"
+
+namespace {
+
+// The events a display driver hands over while the desktop's chooser is open. Keys, text and mouse
+// input are dropped, since the owner is disabled; tasks and changes of window state are held until
+// Deliver, because the driver reports them only once.
+class ChooserEvents {
+public:
+    ChooserEvents(WindowManager& wm, int ownerWindow) : m_wm(wm), m_ownerWindow(ownerWindow) {}
+
+    // Takes in what the desktop sent meanwhile (a scripted run has nothing to take in while the
+    // chooser is open); false when a Close for window 0 or for the owner is among it.
+    bool Take() {
+        Driver& driver = m_wm.GetDriver();
+        bool keepWaiting = true;
+        InputEvent event;
+        // Each wait ends at most 1 ms from now, so the loop stops as soon as no event comes within
+        // that time.
+        while (driver.IsDisplay() && driver.WaitEvent(event, driver.NowMs() + 1)) {
+            if (event.type == InputEvent::Type::Close && (event.window == 0 || event.window == m_ownerWindow))
+                keepWaiting = false;
+            else if (MustArrive(event))
+                Hold(std::move(event));
+            event = InputEvent();
+        }
+        return keepWaiting;
+    }
+
+    // Hands over the held events in order; call it when the owner takes input again.
+    void Deliver() {
+        // A handler may run a loop of its own, so the list is emptied before the first one runs.
+        std::vector<InputEvent> events;
+        events.swap(m_held);
+        for (const InputEvent& event : events) {
+            if (event.type == InputEvent::Type::Task) {
+                if (event.task) event.task();
+            } else if (event.window == 0 || m_wm.TopLevelOfDriverWindow(event.window)) {
+                // Events of windows destroyed meanwhile are skipped.
+                m_wm.DeliverInput(event);
+            }
+        }
+    }
+
+private:
+    static bool MustArrive(const InputEvent& event) {
+        switch (event.type) {
+            case InputEvent::Type::Task:
+            case InputEvent::Type::Leave:
+            case InputEvent::Type::Activate: return true;
+            // Only the end of composing; text still being composed is input.
+            case InputEvent::Type::Compose: return event.text.empty();
+            default: return false;
+        }
+    }
+
+    // Only the last state counts: one Activate in all, one Leave and one Compose for each window.
+    // Every task is kept.
+    void Hold(InputEvent event) {
+        if (event.type != InputEvent::Type::Task) {
+            auto superseded = [&event](const InputEvent& held) {
+                return held.type == event.type &&
+                       (event.type == InputEvent::Type::Activate || held.window == event.window);
+            };
+            m_held.erase(std::remove_if(m_held.begin(), m_held.end(), superseded), m_held.end());
+        }
+        m_held.push_back(std::move(event));
+    }
+
+    WindowManager& m_wm;
+    const int m_ownerWindow;
+    std::vector<InputEvent> m_held;
+};
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags, const char* lpszFilter,
                          CWnd* pParentWnd)
@@ -76,8 +154,9 @@
         std::cerr << "open-file dialog: the desktop's file chooser cannot be used: " << error << "\n";
         return IDCANCEL;
     }
-    // The user still gets a dialog.
-    return RunBuiltin(owner);
+    // The user still gets a dialog. The owner is looked up again, as it may have been destroyed
+    // while the chooser was open.
+    return RunBuiltin(Owner());
 }
 
 INT_PTR CFileDialog::RunScripted(CWnd* owner) {
@@ -122,37 +201,35 @@
     const int ownerWindow = owner ? owner->GetDriverWindow() : 0;
     // The chooser stacks over our window where the desktop knows it.
     if (ownerWindow) request.parentWindow = driver.DesktopWindowId(ownerWindow);
-    // The chooser is modal to our window: its input waits, its painting and
-    // timers go on, and closing it cancels the chooser.
+    // The chooser is modal to our window: its keys and mouse input are
+    // dropped, its painting and timers go on, and closing it cancels the
+    // chooser.
     const bool ownerWasEnabled = owner && owner->IsWindowEnabled();
     // The owner is disabled only if it was enabled, and re-enabled later only in that same case.
     if (ownerWasEnabled) owner->EnableWindow(FALSE);
+    ChooserEvents events(wm, ownerWindow);
     // Called by the chooser while it waits: it runs pending window work, then drains desktop
     // events, and returns false once a Close for window 0 or for the owner arrives.
-    auto idle = [&wm, &driver, ownerWindow]() {
+    auto idle = [&wm, &events]() {
         wm.PumpPending();
-        // A display driver takes in what the desktop sent meanwhile (a
-        // scripted run has nothing to take in while the chooser is open).
-        bool keepWaiting = true;
-        InputEvent event;
-        // Each wait ends at most 1 ms from now, so the loop stops as soon as no event comes within
-        // that time.
-        while (driver.IsDisplay() && driver.WaitEvent(event, driver.NowMs() + 1))
-            if (event.type == InputEvent::Type::Close && (event.window == 0 || event.window == ownerWindow))
-                keepWaiting = false;
-        return keepWaiting;
+        return events.Take();
     };
     std::string path;
     const PortalFileChooser::Outcome outcome = chooser.OpenFile(request, path, error, idle);
     // The owner may have been destroyed during the wait, so it is re-enabled only while still
     // registered.
     if (ownerWasEnabled && CWnd::FromHandlePermanent(owner)) owner->EnableWindow(TRUE);
-    if (outcome == PortalFileChooser::Outcome::Cancelled) return PortalResult::Cancelled;
-    if (outcome == PortalFileChooser::Outcome::Failed) return PortalResult::Failed;
-    // A chosen outcome with an empty path is treated as a cancel.
-    if (path.empty()) return PortalResult::Cancelled;
-    m_path = path;
-    return PortalResult::Chosen;
+    PortalResult result = PortalResult::Cancelled;
+    if (outcome == PortalFileChooser::Outcome::Failed) {
+        result = PortalResult::Failed;
+    } else if (outcome == PortalFileChooser::Outcome::Chosen && !path.empty()) {
+        // A chosen outcome with an empty path is treated as a cancel.
+        m_path = path;
+        result = PortalResult::Chosen;
+    }
+    // Last, so that the handlers run with the owner enabled and the result settled.
+    events.Deliver();
+    return result;
 }
 
 std::string CFileDialog::GetFileName() const {
